The terminal tests of resx work only while the build tree and the temporary directory have plain paths. If the program's path contains a space or a quote, the shell splits or misreads the commands, and the test fails although the program is fine. The same happens to the font configuration for the row without fonts, whose XML is also malformed when the temporary path contains an ampersand. Make the test give the same verdict wherever the program and the temporary directory lie, and have an ordinary run exercise such characters, so that a regression shows on any machine.

The test assembles shell command lines from paths that it does not control. `run` is the concatenation of the words from `XSession::programCommand(program)`, joined by spaces, and the row without fonts puts the result of `noFonts()` straight after `FONTCONFIG_FILE=`. `runCommand` passes the whole string to the shell, so any character in those paths that the shell treats as syntax is interpreted instead of being passed on. The expectations concern resx, but the outcome then depends on the directory in which somebody happened to build it.

Take a program path of `/home/my build/resx`. At present `run` is exactly that text, so a command such as `env -u DISPLAY /home/my build/resx` asks `env` to start `/home/my` with `build/resx` as its argument. `env` finds no such program and exits with 127, and resx is never started. With each word quoted, `run` becomes `'/home/my build/resx'`, which the shell hands over as one word.

The font row has the same fault with a different path. With a temporary directory of `/tmp/my dir`, the command begins `FONTCONFIG_FILE=/tmp/my dir/resx-no-fonts/fonts.conf timeout 2`. The shell assigns `/tmp/my` to the variable and then tries to execute `dir/resx-no-fonts/fonts.conf`, which gives 127 where the row expects 124 from `timeout`. The configuration file has a weakness of its own, because `noFonts()` writes the folder's path into the `dir` and `cachedir` elements without escaping. A folder called `a & b` puts a bare ampersand into the XML, and that makes the document malformed.

These are two separate syntaxes, so I want two small helpers rather than one. For the shell, `shellWord` puts the word between single quotes, because the shell interprets nothing between them. The only character that needs care is the single quote itself: the helper closes the quotes, emits an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would be the worse choice, since dollar signs, backticks and backslashes keep a meaning inside them and each would need its own escape. For the XML, `xmlText` replaces `&` with `&amp;` and `<` with `&lt;`, which are the two characters that element content cannot hold literally in a path.

Quoting belongs at the point where a value enters a command, not inside `noFonts()`. That function should go on returning the real path of the file, and the row that builds the command should quote it. The same holds for `run`: I quote each word of the vector separately and keep the space between the words outside the quotes. Quoting the joined string would turn an emulator and the program into a single word. The header describes `programCommand` as giving the command that `launch` starts, so its elements are probably already separate arguments, and quoting them one by one should match how they are used there.

Another way would be to avoid the shell and pass an argument vector, as `XSession::run` does. That function returns only an exit status, though, while these rows also compare the printed text, and the font row relies on the shell for its variable assignment. `runCommand` is the right tool here, and its input only has to be well formed.

A fix that matters only in unusual directories could break again without anybody noticing. I therefore give the folder in `noFonts()` a name that contains a space, a single quote and an ampersand: `resx's fonts & none`. The row without fonts then depends on the shell quoting on every machine, and the file it points to needs the XML escaping. Its expected status and warning stay as they are, because the folder's name has no bearing on which fonts are found.

The quoting also deserves a direct check, because a failure in the font row would not say which character went wrong. A short test can pass several words through `printf %s` and compare the output with the original word. The words should include a plain path, a path with a space, an embedded quote, a quote alone, shell operators, and a mix of dollar sign, backticks, backslash, double quotes and an asterisk. `printf %s` prints its argument without interpreting backslashes, so the comparison can be exact.

One detail concerns how the strings are joined. The expression for `run` adds a `const char *` to `word`, which is an lvalue today, whereas the quoted word would be a temporary. Prepending a literal to a temporary string is a form in which g++ 12 is known to give a false `-Wrestrict` warning, so I append the separator and the quoted word in two steps. In the new test I likewise start from a `std::string` and append to it.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A word for the shell, quoted so that a command gets it as it is, whatever characters a path holds.
+std::string shellWord(const std::string &word) {
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''"; // close the quotes, give this one escaped, and open them again
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A path as the content of an XML element.
+std::string xmlText(const std::string &text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '&') {
+      escaped += "&amp;";
+    } else if (character == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
 // A display number that no X server holds.
 std::string unusedDisplay() {
   int number = 90;
@@ -25,23 +54,38 @@
   return std::string(":").append(std::to_string(number));
 }
 
-// A font configuration that finds no font at all.
+// A font configuration that finds no font at all. The folder's name holds characters that are syntax to the shell
+// or to XML, so that every run needs the quoting above.
 std::string noFonts() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "resx-no-fonts";
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "resx's fonts & none";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (folder / "none").string()
-                                       << "</dir><cachedir>" << (folder / "cache").string()
-                                       << "</cachedir></fontconfig>\n";
+  std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>"
+                                       << xmlText((folder / "none").string()) << "</dir><cachedir>"
+                                       << xmlText((folder / "cache").string()) << "</cachedir></fontconfig>\n";
   return (folder / "fonts.conf").string();
 }
 
 } // namespace
 
+TEST(ShellWord, ReachesACommandAsItIs) {
+  const std::string words[] = {
+      "/opt/resx", "/home/my build/resx", "it's", "'", "a & b; c | d", "$HOME `date` \\ \"*\"",
+  };
+  for (const std::string &word : words) {
+    SCOPED_TRACE(word);
+    const CommandOutput out = runCommand(std::string("printf %s ").append(shellWord(word)));
+    ASSERT_TRUE(WIFEXITED(out.status)) << "ended by a signal: " << out.text;
+    EXPECT_EQ(WEXITSTATUS(out.status), 0);
+    EXPECT_EQ(out.text, word);
+  }
+}
+
 TEST(Program, AnswersFromATerminal) {
   const std::string program = RESX_PROGRAM;
   std::string run; // the program as a shell command, through the emulator in a cross build
   for (const std::string &word : XSession::programCommand(program)) {
-    run += (run.empty() ? "" : " ") + word;
+    run += run.empty() ? "" : " ";
+    run += shellWord(word);
   }
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
   const std::string display = unusedDisplay();
@@ -68,7 +112,7 @@
       {noDisplay + run + " --language fr", 2, "resx: unknown language 'fr'; the languages are ru, en, de, uk\n"},
       {run + " --no-such-option", 1, "Unknown option 'no-such-option'.\n..."},
       // With no font to draw them, a warning; the window still opens and runs until stopped.
-      {"FONTCONFIG_FILE=" + noFonts() + " timeout 2 " + run, 124,
+      {"FONTCONFIG_FILE=" + shellWord(noFonts()) + " timeout 2 " + run, 124,
        "resx: warning: no installed font has the letters of the window's texts, so they show as empty boxes; "
        "install fonts-dejavu-core\n..."},
   };
